When a posted form is read with a spool folder, the upload's temporary file is opened and closed again for every block of data that arrives. A large upload comes in very many blocks, so much of the work goes into opening the same file. Write each spooled upload through a single opening of its file. A failed write must still stop the read with the same error, at the latest when that upload ends, and the file must be closed before anyone reads or removes it. Uploads held in memory and text fields must come out as they do today.

The cost sits in `append_to`. It takes a path and a block of data, opens the path in mode "ab", writes the block and closes the file. The content callback in `read_multipart` calls it for every block that belongs to a spooled upload, so the number of openings grows with the number of blocks and not with the number of uploads. The spool folder exists for uploads too big to hold in memory, which are the ones that arrive in the most blocks.

Take a spooled upload that arrives as 1000 blocks of 4096 bytes. The present lines open the file 1000 times, write 4096 bytes each time and close it 1000 times, which ends with a file of 4,096,000 bytes and a `size` of 4,096,000. With the stream held open, the same input gives the same bytes and the same `size` from one opening and one close. Stdio may also join small blocks before it hands them to the system, which the close after each block prevents today.

The smallest fix would be a `FILE *` among the local variables of `read_multipart`. I don't want that, because the stream needs an owner. The callback can throw when a write fails, and the stream must then be closed on the way out. A raw local pointer would leak in that case, so the stream belongs in an object with a destructor.

A class that owns only the stream would do, but the state of the current upload would still be spread over `in_file`, `form.files.back()` and that new object, and they would have to agree with each other. I prefer one class, `UploadWriter`, that holds the upload being read together with its stream. It has `begin`, `append` and `finish`, and `active` takes over the role of `in_file`.

This also makes uploads work the way text parts already do. A text part is collected in `text_name` and `text_value` and goes into the form when the part ends. An upload goes into `form.files` right at its start today, and the callback then reaches back for it with every block. With the new class it is collected in an optional `UploadedFile` and moved into `form.files` when it ends. The files keep their order, because a part is finished before the next one begins.

The end of a part now has work to do for both kinds, so `finish_text` becomes `finish_part`. It finishes the upload, if there is one, and then stores the text field, if there is one. It runs where `finish_text` runs now, at the start of each part and once after the reader returns. The second call matters most, because it closes the last upload before `read_multipart` returns, so whoever gets the form finds the whole file on disk. It also runs when the body was cut off, so a partial upload still ends up in `form.files` as it does today.

Errors need the most care. Today each block is followed by an `fclose` whose result is checked, so a full disk shows at the block that hits it. With an open stream, `fwrite` may accept a block into the buffer and the failure may appear only at a later write or at the close. `append` therefore checks what `fwrite` returns and `finish` checks what `fclose` returns. Both throw the same `std::runtime_error` with the same text and path as `append_to`. Whatever turns that message into something for the user should need no change, but the error can come a few blocks later than it does now.

The close in `finish` must not be followed by a second one. If `fclose` fails, the stream is gone all the same, and closing it again in the destructor would be undefined behaviour. I take the pointer out with `std::exchange` before the call, so the destructor finds a null pointer when the throw unwinds. That is why `<utility>` joins the includes; `std::move`, which the code already uses, comes from there too.

Closing also has to come before removing. The deleter in `new_spool_file` removes the file when its last owner goes, and it ignores any error from that. On Windows a file that is still open usually cannot be removed, so the wrong order would silently leave a temporary file behind. The destructor body of `UploadWriter` closes the stream before its members are destroyed, and the upload that owns the path is one of those members. After a failed write, the stream is therefore closed first and the file removed next.

The in-memory path must not change its results. Without a spool folder, `append` does what the callback does now: it adds the length to `size`, then drops `content` if the upload is too large, and appends the block otherwise. The fuzz harness checks that `content` is empty for a file that is too large and as long as `size` for any other, and both still hold.

For a concrete case, suppose a form without a spool folder has a text field `name` with the value `Kari` and then a file `a.csv` that arrives as two blocks of 3 and 4 bytes. Today the start of the second part stores the field and puts an `UploadedFile` in the vector at once, and its `size` goes to 3 and then 7. With the new lines the field is stored at the same moment, the upload reaches 7 bytes inside the writer, and the final `finish_part` moves it into `form.files`. The form that comes back is the same.

One small difference concerns a spooled upload with a file name but no content. Its content callback has no bytes to write, so the spool file is probably created and never opened for writing. From now on `begin` opens every spooled file once, so even an empty one is opened and closed. The result is still an empty file with `size` 0. I accept that in exchange for a simple rule: a spooled upload has an open stream from `begin` to `finish`, and `append` can test the stream alone to choose between disk and memory.

I considered a larger stdio buffer through `setvbuf` and leave it out. It would bring in another constant and a buffer that must outlive the stream, while the repeated opening is the clear waste in these lines. I also keep mode "ab", since the file already exists and is empty when it is opened.

A test should post a multipart body with two uploads and a text field between them, read it with a spool folder, and compare each file's bytes, `size` and position in `files`. It should read the spooled files straight after the call, because that shows the last stream has been closed. A cut-off body should still give the partial upload with `complete` set to false. Once the form is gone, the spool folder should be empty, and this check is most useful on Windows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace varnik::web {
 
@@ -54,12 +55,64 @@
       });
 }
 
-void append_to(const std::filesystem::path &path, const char *data, std::size_t len) {
-  FILE *f = platform::open_file(path, "ab");
-  bool ok = f && std::fwrite(data, 1, len, f) == len;
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write the upload file " + platform::path_to_utf8(path));
-}
+// Collects one upload at a time and adds it to files when it ends. With a spool folder the bytes
+// go to a file there that stays open until then; without one they are held in memory.
+class UploadWriter {
+public:
+  UploadWriter(std::vector<UploadedFile> &files, const std::filesystem::path *spool_dir)
+      : files_(files), spool_dir_(spool_dir) {}
+  UploadWriter(const UploadWriter &) = delete;
+  UploadWriter &operator=(const UploadWriter &) = delete;
+  // Closes the stream before file_ goes and removes the spool file: Windows keeps open files.
+  ~UploadWriter() {
+    if (stream_) std::fclose(stream_);
+  }
+
+  // Whether an upload has begun and not yet ended.
+  bool active() const { return file_.has_value(); }
+
+  void begin(const httplib::MultipartFormData &part) {
+    file_.emplace();
+    file_->field = clean_text(part.name);
+    file_->filename = clean_text(part.filename);
+    file_->content_type = clean_text(part.content_type);
+    if (!spool_dir_) return;
+    file_->spooled = new_spool_file(*spool_dir_);
+    stream_ = platform::open_file(*file_->spooled, "ab");
+    if (!stream_) fail();
+  }
+
+  void append(const char *data, std::size_t len) {
+    file_->size += len;
+    if (stream_) {
+      if (std::fwrite(data, 1, len, stream_) != len) fail();
+    } else if (file_->too_large()) {
+      std::string().swap(file_->content);
+    } else {
+      file_->content.append(data, len);
+    }
+  }
+
+  // Ends the upload, if any. Bytes still buffered are written here, so a full disk may show
+  // only now.
+  void finish() {
+    if (!file_) return;
+    if (stream_ && std::fclose(std::exchange(stream_, nullptr)) != 0) fail();
+    files_.push_back(std::move(*file_));
+    file_.reset();
+  }
+
+private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the upload file " +
+                             platform::path_to_utf8(*file_->spooled));
+  }
+
+  std::vector<UploadedFile> &files_;
+  const std::filesystem::path *spool_dir_;
+  std::optional<UploadedFile> file_; // the upload being read, if any
+  std::FILE *stream_ = nullptr;      // open on file_->spooled while a spooled upload is read
+};
 
 bool is_multipart(const httplib::Request &req) {
   return req.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0;
@@ -70,45 +123,33 @@
 }
 
 // Returns false when the body did not arrive whole (every part closed by the final boundary).
+// Throws std::runtime_error when an upload cannot be written to its spool file.
 bool read_multipart(const httplib::ContentReader &reader, Form &form,
                     const std::filesystem::path *spool_dir) {
   std::uint64_t text_bytes = 0;
-  bool in_file = false;
+  UploadWriter upload(form.files, spool_dir);
   std::optional<std::string> text_name; // the text part being read, if any
   std::string text_value;
-  auto finish_text = [&] {
+  auto finish_part = [&] {
+    upload.finish();
     if (text_name) form.fields.emplace(clean_text(*text_name), clean_text(text_value));
     text_name.reset();
     text_value.clear();
   };
   bool whole = reader(
       [&](const httplib::MultipartFormData &part) {
-        finish_text();
+        finish_part();
         // A file input left empty arrives with an empty file name: it is no file.
-        in_file = !part.filename.empty();
-        if (in_file) {
-          UploadedFile file;
-          file.field = clean_text(part.name);
-          file.filename = clean_text(part.filename);
-          file.content_type = clean_text(part.content_type);
-          if (spool_dir) file.spooled = new_spool_file(*spool_dir);
-          form.files.push_back(std::move(file));
+        if (part.filename.empty()) {
+          text_name = part.name;
         } else {
-          text_name = part.name;
+          upload.begin(part);
         }
         return true;
       },
       [&](const char *data, std::size_t len) {
-        if (in_file) {
-          UploadedFile &file = form.files.back();
-          file.size += len;
-          if (file.spooled) {
-            append_to(*file.spooled, data, len);
-          } else if (file.too_large()) {
-            std::string().swap(file.content);
-          } else {
-            file.content.append(data, len);
-          }
+        if (upload.active()) {
+          upload.append(data, len);
           return true;
         }
         text_bytes += len;
@@ -119,7 +160,7 @@
         text_value.append(data, len);
         return true;
       });
-  finish_text();
+  finish_part();
   return whole;
 }
 
